On a composited Windows desktop, reading a window's pixels right after a frame is presented can return the frame before it. The read only flushes this thread's GDI drawing, which says nothing about whether the desktop compositor has put the new frame on the screen. Pixel checks that follow a present may then judge stale contents. Make the read give the compositor time to show the presented frame before copying from the screen. Where the compositor or its library is unavailable, the read should carry on without waiting, and the tests should need no additional link dependency.

The read copies from the screen's device context, so that it sees what a person would see. That choice makes it depend on when the screen is updated. At the moment the only synchronisation before the copy is a GdiFlush, under a comment saying that the window's last frame has reached the screen once GDI's queued drawing is flushed. That claim is wrong for a window drawn through a swapchain.

GdiFlush submits the GDI calls batched by the calling thread. A presented swapchain image is not among those calls. On a composited desktop the image goes to the desktop window manager, which combines it with the other windows on its next pass. Between the present and that pass the screen still holds the previous frame, and BitBlt with CAPTUREBLT faithfully copies that older frame.

Take a window whose 200 by 50 rectangle is entirely on the screen, first presented blue and then presented red just before the read. With the present lines, the flush returns at once and the copy can run before the compositor's next pass, so the result can be blue. With the new lines, the copy starts only after two passes have completed, so it normally finds red. The arguments given to BitBlt are the same in both cases; only the moment of the copy differs.

DwmFlush is the system call made for this: it blocks until the compositor's next present, once the outstanding surface updates have been made. I call it twice through waitForPasses, because a pass may already be under way when the read begins and the second one then starts from a later state. This is not a proof that the GPU has finished rendering. A present whose rendering is still queued for a long time could probably still miss both passes, so a caller that needs certainty has to wait for its device as well.

A fixed sleep would be simpler, but its length would be a guess that is too long on a fast display and too short on a slow one. Reading repeatedly until two copies agree looks attractive too, yet two copies taken before the same pass agree perfectly while both are stale. Such a loop would also never settle on an animated window without an arbitrary limit. Reading the window's own device context is ruled out by the opening comment, which deliberately chooses the screen.

I load dwmapi.dll at run time instead of linking against it. Linking would require a build change outside this source, and it would turn a helpful wait into a hard requirement. The Compositor struct owns the module handle and releases it in its destructor, in the same way that ScreenDc owns its device context. The handle stays alive for as long as the function pointer is used, because both belong to the same object.

Every failure on this path leads to the copy and not to an empty result. If the library does not load, or DwmFlush is not found in it, flush stays null and waitForPasses returns immediately. If the call itself fails, as it does when composition is disabled, the loop stops at the first failure. In those cases the read behaves as it does now, with a GdiFlush followed by BitBlt. That matters for Wine, whose compositor support I expect to be partial.

I also want the wait as close to the copy as possible, so the flush moves from just after ClientToScreen to just before BitBlt. It then sits inside the check that the visible rectangle is not empty. Suppose the rectangle starts at y 2000 with height 50, on a virtual screen that starts at 0 and is 1080 high. Then top is 2000 and bottom is 1080, so nothing is copied today, and under the new lines nothing is copied and no time is spent waiting either. A failed BitBlt still returns an empty WindowPixels.

The price is time. On a 60 Hz display two passes take at most roughly 33 milliseconds per read that copies something. The preset browser test reads a rectangle this way, and readWindow passes the whole framebuffer through the same function, so both get the wait without any change to their calls. For tests that inspect pixels this cost is acceptable, and the count lives in one named constant, composedPasses, if it ever has to change.

Two comments need care. The sentence about GDI's flush goes away with the line it describes, and the one beside the copy now explains what each of the two steps covers. The opening comment gains the fact that the screen lags behind a present, since that follows directly from reading the screen and not the window.

A test should present one solid colour, then a clearly different one, read at once and expect the second colour at a point inside the client area. Repeating the alternation several times makes it more likely to catch a missing wait, because a single read can succeed by luck. A rectangle lying wholly outside the screen should still come back with the requested width and height. The branches for a missing library are harder to reach from a test, so I keep them small enough to check by reading.

@@ -1,6 +1,8 @@
 // The Windows read-back of a window's pixels: the client rectangle copied from the screen's device
 // context with GDI into a top-down 32-bit DIB section. The screen (not the window's own DC) is read
 // so that what the swapchain presented is seen as a person sees it, whatever surface it lies on.
+// The screen lags behind a present until the desktop compositor's next pass, so the read waits for
+// the compositor before it copies.
 
 #include "support/gui/window_pixels.hpp"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
+// How many of the compositor's passes a read waits for: one may already be under way, without the
+// window's last frame, when the read begins; the next starts after it.
+constexpr int composedPasses = 2;
+
 // The screen's device context, released when the read ends.
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
     ~ScreenDc()
     {
         if (dc != nullptr) ReleaseDC(nullptr, dc);
+    }
+};
+
+// The desktop compositor (DWM), which brings presented frames to the screen. Its library is loaded at
+// run time, so that the tests link nothing more for it and still read the screen where it is missing.
+struct Compositor {
+    using FlushCall = HRESULT(WINAPI*)();
+
+    HMODULE library = LoadLibraryW(L"dwmapi.dll");
+    FlushCall flush = nullptr;
+
+    Compositor()
+    {
+        if (library == nullptr) return;
+        // Through void*, as compilers warn of a direct cast between unlike function types.
+        flush = reinterpret_cast<FlushCall>(reinterpret_cast<void*>(GetProcAddress(library, "DwmFlush")));
+    }
+    ~Compositor()
+    {
+        if (library != nullptr) FreeLibrary(library);
+    }
+
+    // Blocks until the compositor has made that many passes. Returns early when it cannot be waited
+    // for (no library, composition switched off): the screen is then read as it stands.
+    void waitForPasses(int passes) const
+    {
+        if (flush == nullptr) return;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (FAILED(flush())) return;
+        }
     }
 };
 
@@ -47,8 +83,6 @@
     // The client area's origin on the screen: x0, y0 count from there, as on X11 from the window's.
     POINT origin{x0, y0};
     if (!ClientToScreen(hwnd, &origin)) return {};
-    // The window's last frame has reached the screen once GDI's queued drawing is flushed.
-    GdiFlush();
 
     ScreenDc screen;
     if (screen.dc == nullptr) return {};
@@ -74,10 +108,16 @@
     const int top = std::max(static_cast<int>(origin.y), screenTop);
     const int right = std::min(static_cast<int>(origin.x) + width, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN));
     const int bottom = std::min(static_cast<int>(origin.y) + height, screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    if (right > left && bottom > top &&
-        !BitBlt(capture.dc, left - origin.x, top - origin.y, right - left, bottom - top, screen.dc, left, top,
-                SRCCOPY | CAPTUREBLT))
-        return {};
+    if (right > left && bottom > top) {
+        // GDI's flush covers only what this thread drew with GDI; a frame presented by the swapchain
+        // reaches the screen with the compositor's passes. Both come right before the copy.
+        GdiFlush();
+        const Compositor compositor;
+        compositor.waitForPasses(composedPasses);
+        if (!BitBlt(capture.dc, left - origin.x, top - origin.y, right - left, bottom - top, screen.dc, left, top,
+                    SRCCOPY | CAPTUREBLT))
+            return {};
+    }
     GdiFlush();
 
     WindowPixels pixels;
